Several gradient fill checks pass without proving that anything was painted or read. A pixel that cannot be read counts as white and satisfies the light-end checks. A failed palette read still looks like a black first entry. Only a few pixels are sampled, so gaps, wrong channels or stray painting between the samples go unnoticed. The tests should fail when a pixel or palette entry cannot be read, and should check the ramps, the partial range, the fill without stops and the palette entries throughout, so that a pass means the gradient is right.

The root problem is in `PaintTarget::At`. It returns whatever `GetPixel` returns, and `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, for instance when the coordinates lie outside the bitmap. That value is 0xFFFFFFFF, so every channel taken from it is 255. A failed read is therefore indistinguishable from a very light pixel in any check that looks at a single channel.

The light-end check in the direction test shows this directly. It requires `Red(t.At(c.lightX, c.lightY))` to be greater than 250. If the read fails, `Red` gets 0xFFFFFFFF and returns 255, and the check passes. With the new `At`, the same read still returns 0xFFFFFFFF, but `EXPECT_NE(c, CLR_INVALID)` records a failure that names the coordinates.

The ramp loop has the same weakness twice. When both side pixels fail to read, they compare equal, and their blue of 255 is never below the previous value. All the rows from 60 to 119 could be unreadable without one complaint from that loop. Putting the check inside `At` covers every caller at once, which is why I prefer it to a separate assertion beside each comparison.

The likeliest way to get unreadable pixels is a bitmap that was never created. The constructor stores the result of `CreateDIBSection` without looking at it, and the reads that follow then depend on whatever the device context holds. I add an `EXPECT_NE` on `m_bitmap` there. A fatal assertion is not possible in a constructor, because those macros return from the function, but a non-fatal one is enough to put the cause ahead of its consequences in the output.

The second problem is sampling. The fill without stops is judged by the pixel at 5, 5 alone, so painting anywhere else in the 10 by 10 target would go unseen. I want a count over the whole target, and the class already stores `m_width` and `m_height`, which give the bounds for it. `CountPainted` returns the number of pixels that differ from `MARKER`, and the fill without stops must give 0.

The count cannot recognise a pixel that was painted in exactly the marker colour. That is harmless here: the marker is RGB(1, 2, 3), the black-to-white gradients consist of greys, and the popup background runs from `A` up to white. I do not try to make the helper more general than these fills need.

In the popup background test, the solid half is sampled only in column 20. A band that stopped short of the side edges in rows 0 to 59 would pass, although the ramp below is compared at both edges. I sample columns 0, 20 and 39 there, and I also require 40 * 120 painted pixels, so a hole between the sampled columns is caught as well.

The ramp in the same test looks only at blue on the way down, and at red only in the last row. A green channel that stayed fixed or ran backwards would satisfy everything. Each channel of `A` is at or below the white end, so each must be non-decreasing from row to row. For the last row, the existing comment works out a red of about 250, and green and blue start higher than red, so the bound of 240 holds for them too.

The direction test looks at two pixels of a 256 by 256 target, the beginning and the far end. Everything between them is unchecked, and so is the extent of a band across the gradient. I walk from the dark pixel to the light one in 255 steps. The step in x and y comes from the coordinates already in each case, so the same loop serves all four directions without a branch per direction.

Two conditions apply at every step: red must not fall, and the pixel must be grey. The second one matters because of the marker. An untouched pixel right after the black start has a red of 1, which is not below 0, so the monotonic check alone would accept it. Its channels are 1, 2 and 3, however, so `IsGrey` rejects it. The walk also compares each pixel with the two edges across the gradient, as the popup test does for its rows.

I considered counting all the pixels in the direction cases too. That would mean 65536 reads for each of four targets, and the walk with its edge comparisons already covers every position along the gradient. For the smaller targets the full count is cheap, so I use it there.

For the partial range, the present loop compares `part` with `whole` in row 1, for x from 20 up to but not including 50. If neither fill painted anything, both sides would be RGB(1, 2, 3) and all 30 comparisons would succeed. Requiring 100 * 4 painted pixels in `whole` first closes that hole. The comparison then runs over all four rows and all 100 columns and expects the marker outside the range, so the checks at 19 and 50 are no longer the only ones on untouched pixels. I keep those two, since they state the half-open boundary most plainly.

The palette test has its own variant of the failed read. `first` starts as an empty `PALETTEENTRY`, the result of `GetPaletteEntries` is ignored, and the expected colour is black. If that call copied nothing, the initial zeros would still give RGB(0, 0, 0) and pass. Checking that each call returns 1 turns this into a failure. The entries between the first and the last are not examined either, so I read each one and hold it to the same grey and non-decreasing conditions as the painted ramp.

I deliberately do not demand strictly increasing values or exact intermediate colours. How the steps are rounded belongs to the band computation, and neighbouring bands may legitimately share a red value. I also leave aside partial ranges in the other three directions: they are probably measured from the edge where the gradient begins, but that should be confirmed before a test fixes it. What these tests should pin down is that every sampled value was really read, that no position along a ramp is skipped or out of order, and that nothing outside the requested range is touched.

@@ -28,6 +28,7 @@
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(m_bitmap, nullptr) << "no bitmap to paint into";
         // The previous bitmap is kept because the destructor has to select it again: GDI does not
         // delete a bitmap that is still selected into a device context.
         m_old = m_dc.SelectObject(m_bitmap);
@@ -41,7 +42,28 @@
         DeleteObject(m_bitmap);
     }
     CDC* Dc() { return &m_dc; }
-    COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
+    // GetPixel returns CLR_INVALID for a pixel it cannot read. Each channel of that value is 255, so
+    // without the check a failed read would pass for white.
+    COLORREF At(int x, int y) const
+    {
+        const COLORREF c = m_dc.GetPixel(x, y);
+        EXPECT_NE(c, CLR_INVALID) << "unreadable pixel " << x << ", " << y;
+        return c;
+    }
+    // The number of pixels in the whole bitmap that no longer have the marker colour.
+    int CountPainted() const
+    {
+        int painted = 0;
+        for (int y = 0; y < m_height; y++)
+        {
+            for (int x = 0; x < m_width; x++)
+            {
+                if (At(x, y) != MARKER)
+                    painted++;
+            }
+        }
+        return painted;
+    }
 
     static constexpr COLORREF MARKER = RGB(1, 2, 3);
 
@@ -54,6 +76,10 @@
 };
 
 int Red(COLORREF c) { return GetRValue(c); }
+int Green(COLORREF c) { return GetGValue(c); }
+int Blue(COLORREF c) { return GetBValue(c); }
+// Holds for every colour between black and white, but not for the marker.
+bool IsGrey(COLORREF c) { return Red(c) == Green(c) && Green(c) == Blue(c); }
 }
 
 TEST(GradientFill, PopupBackgroundTopHalfThenRamp)
@@ -67,20 +93,31 @@
     fill.SetDirection(CGradientFill::TOP_TO_BOTTOM);
     PaintTarget t(40, 120);
     fill.Draw(t.Dc(), 0, 0, 40, 120, 0, -1, 0);
+    EXPECT_EQ(t.CountPainted(), 40 * 120);
     for (int y = 0; y < 60; y++)
+    {
+        EXPECT_EQ(t.At(0, y), A) << y;
         EXPECT_EQ(t.At(20, y), A) << y;
-    int previousBlue = GetBValue(A);
+        EXPECT_EQ(t.At(39, y), A) << y;
+    }
+    COLORREF previous = A;
     for (int y = 60; y < 120; y++)
     {
         const COLORREF c = t.At(0, y);
         // Equal colours at both side edges show that a band spans the full width.
         EXPECT_EQ(c, t.At(39, y)) << y;
-        EXPECT_GE(GetBValue(c), previousBlue) << y;
-        previousBlue = GetBValue(c);
+        // Each channel of A lies below that of B, so none of them may fall on the way down.
+        EXPECT_GE(Red(c), Red(previous)) << y;
+        EXPECT_GE(Green(c), Green(previous)) << y;
+        EXPECT_GE(Blue(c), Blue(previous)) << y;
+        previous = c;
     }
     // The last row stays just short of white: 59 of 60 steps give a red of about 255 * 59 / 60 =
-    // 250.
-    EXPECT_GT(Red(t.At(0, 119)), 240);
+    // 250. Green and blue start higher, so they end at least as close to white.
+    const COLORREF last = t.At(0, 119);
+    EXPECT_GT(Red(last), 240);
+    EXPECT_GT(Green(last), 240);
+    EXPECT_GT(Blue(last), 240);
 }
 
 TEST(GradientFill, DirectionsAndSpans)
@@ -108,6 +145,25 @@
         fill.Draw(t.Dc(), 0, 0, 256, 256, 0, -1, 0);
         EXPECT_EQ(t.At(c.darkX, c.darkY), RGB(0, 0, 0)) << c.direction;
         EXPECT_GT(Red(t.At(c.lightX, c.lightY)), 250) << c.direction;
+
+        // Walk from the dark pixel to the light one. An untouched pixel shows up because the marker
+        // is not grey.
+        const bool horizontal = c.darkY == c.lightY;
+        const int stepX = (c.lightX - c.darkX) / 255;
+        const int stepY = (c.lightY - c.darkY) / 255;
+        int previousRed = 0;
+        for (int i = 0; i < 256; i++)
+        {
+            const int x = c.darkX + i * stepX;
+            const int y = c.darkY + i * stepY;
+            const COLORREF now = t.At(x, y);
+            EXPECT_TRUE(IsGrey(now)) << c.direction << " at " << i;
+            EXPECT_GE(Red(now), previousRed) << c.direction << " at " << i;
+            previousRed = Red(now);
+            // The band reaches both edges across the gradient.
+            EXPECT_EQ(now, horizontal ? t.At(x, 0) : t.At(0, y)) << c.direction << " at " << i;
+            EXPECT_EQ(now, horizontal ? t.At(x, 255) : t.At(255, y)) << c.direction << " at " << i;
+        }
     }
 
     // [20, 50) only, from its own place in the whole gradient
@@ -120,14 +176,23 @@
     fill.Draw(part.Dc(), 0, 0, 100, 4, 20, 50, 0);
     EXPECT_EQ(part.At(19, 1), PaintTarget::MARKER);
     EXPECT_EQ(part.At(50, 1), PaintTarget::MARKER);
-    for (int x = 20; x < 50; x++)
-        EXPECT_EQ(part.At(x, 1), whole.At(x, 1)) << x;
+    // Two untouched pixels would compare equal too, so the whole gradient must really be there.
+    EXPECT_EQ(whole.CountPainted(), 100 * 4);
+    for (int y = 0; y < 4; y++)
+    {
+        for (int x = 0; x < 100; x++)
+        {
+            const bool inRange = x >= 20 && x < 50;
+            const COLORREF expected = inRange ? whole.At(x, y) : PaintTarget::MARKER;
+            EXPECT_EQ(part.At(x, y), expected) << x << ", " << y;
+        }
+    }
 
     // no stops: nothing painted
     CGradientFill empty;
     PaintTarget none(10, 10);
     empty.Draw(none.Dc(), 0, 0, 10, 10, 0, -1, 0);
-    EXPECT_EQ(none.At(5, 5), PaintTarget::MARKER);
+    EXPECT_EQ(none.CountPainted(), 0);
 }
 
 TEST(GradientFill, ThePaletteHoldsTheStopsBandsAndGoesWithThem)
@@ -148,12 +213,24 @@
     EXPECT_LE(count, 236u);
     PALETTEENTRY first = {};
     PALETTEENTRY last = {};
-    GetPaletteEntries(palette, 0, 1, &first);
-    GetPaletteEntries(palette, count - 1, 1, &last);
+    // The results are checked because an entry that was not read stays black, like the first stop.
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &first), 1u);
+    EXPECT_EQ(GetPaletteEntries(palette, count - 1, 1, &last), 1u);
     EXPECT_EQ(RGB(first.peRed, first.peGreen, first.peBlue), RGB(0, 0, 0));
     // As with the painted ramps, the last band lies below the end colour, so white is not
     // expected.
     EXPECT_GT(last.peRed, 200);
+    // The entries follow the bands in order, from dark to light.
+    int previousRed = 0;
+    for (UINT i = 0; i < count; i++)
+    {
+        PALETTEENTRY entry = {};
+        EXPECT_EQ(GetPaletteEntries(palette, i, 1, &entry), 1u) << i;
+        const COLORREF band = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+        EXPECT_TRUE(IsGrey(band)) << i;
+        EXPECT_GE(Red(band), previousRed) << i;
+        previousRed = Red(band);
+    }
     // Built once; new stops drop it.
     fill.BuildPalette();
     EXPECT_EQ(fill.GetPalette(), palette);
